createControlFromNode spells out things the registry code already does elsewhere. It repeats the "reparent unless already there" check from createUnder. It also carries its own keyword lookup, although tavixCreateControlByKeyword creates a registered control in the same way. Host-hook handling, registry lookup and placement are therefore tangled in one nested block, and a change to how registered controls are made or placed has to be repeated by hand. Please give each of these steps a single home, so that page loading and creation by keyword cannot drift apart. Behaviour must stay exactly as it is for callers and hosts.

createControlFromNode mixes three jobs before it gets to reading the node. It asks the host-bound creator for a widget, it falls back to the registry by looking the keyword up in creatorMap and calling createUnder, and it reparents the bound creator's widget in an else-if branch hanging off the registry fallback. None of this is wrong, but the nesting hides a simple sequence: try the hook, then the registry, then give up.

Two pieces of that block exist elsewhere. The test that compares parentWidget() with parent and calls setParent only on a difference is also the tail of createUnder. The registry half duplicates tavixCreateControlByKeyword, whose own comment says that it creates the widget the same way as the registry path of createControlFromNode. A comment is the only thing holding the two paths together, so anyone who adjusts one of them has to remember the other.

For the lookup I do not need a new helper. tavixCreateControlByKeyword already has the right contract: it takes a keyword and a parent, never consults the bound creator and reads no node. It is part of the public registry interface, so createControlFromNode can call it even though it is defined further down. The alternative is a private lookup function that both call, but that only adds a layer under a function which already does exactly this.

For the reparenting I do want a small function, placeUnder, because its two users get their widgets from different sources. It passes null through, leaves a widget alone when its parent already matches, and returns the widget so that it can wrap a creation expression. createUnder then becomes the choice between twin and plain creator, wrapped in placeUnder. Its comment says that "Window" is reparented "on the next line", which stops being true, so that text has to name placeUnder instead.

The hook call goes into its own function, createBound, next to the boundCreator variable. It returns null when no hook is bound. Otherwise it reads the node's "name", calls the hook with that name and the keyword, and places the result under parent. I considered leaving the hook code inline and only swapping the registry half, but then the placement would still need a separate branch to tell which source produced the widget. With placement inside each source, createControlFromNode receives a widget that is already where it belongs.

Take the keyword "label" with parent P and no hook bound. At present widget starts as null, the hook block is skipped, the keyword is found in creatorMap, and createUnder calls createTavixQLabelIn with P. With the new lines createBound returns null at once and tavixCreateControlByKeyword goes through the registry, which by its comment includes the twin. The result is the same label, made as a child of P. An unregistered keyword such as "nosuch" gives null on both versions, and made stays null because it is cleared before any of this runs.

Now take a hook that returns a parentless widget W for "label" with parent P. Today the outer condition is false because W is not null, so the else-if sees that W's parent differs from P and calls setParent(P). With the new lines placeUnder makes the same comparison inside createBound and W comes back under P, so the registry is not consulted. If the hook had already created W under P, neither version calls setParent. If the hook returns null, placeUnder passes the null on and the registry is tried, as now.

Order matters in two places, and I keep it in both. The name is read only when a hook is bound, so a node without a hook costs no extra lookup. Placement also happens before the ITavixQWidgetBase cast and the node reading that follow, which means a control still reads its node while sitting under its final parent. A null parent needs no special treatment: createUnder picks create() in that case, and the comparison in placeUnder leaves a parentless widget as it is.

One null case deserves care. A registered creator may itself return null, and the present code has a separate check for that after createUnder. The single check after both sources covers it together with the unregistered keyword, so made is never set for a widget that does not exist. The extra null check on the keyword inside tavixCreateControlByKeyword is redundant on this path but harmless.

The registry tests already bind hooks and create "qtlabel" from a node, so they probably exercise most of this. What they should pin down is that a hook's widget ends up under the requested parent, that a hook returning null falls through to the registered creator, and that an unregistered keyword yields null. A direct comparison of the type and parent produced by tavixCreateControlFromNode with a null node and by tavixCreateControlByKeyword, with no hook bound, would guard the agreement between the two paths. I also reword the comment on tavixCreateControlByKeyword, since the relationship it describes is now a call rather than a resemblance.

@@ -151,6 +151,14 @@
     return *map;
 }
 
+// Puts widget under parent unless it is already there, and returns it. Null is passed through.
+QWidget *placeUnder(QWidget *widget, QWidget *parent)
+{
+    if (widget && widget->parentWidget() != parent)
+        widget->setParent(parent);
+    return widget;
+}
+
 // Makes the widget of the keyword registered with create, under parent. Built as a child, a widget skips
 // being a window first and then reparented: that costs more than the rest of its construction.
 QWidget *createUnder(ControlCreateFunction create, QWidget *parent)
@@ -161,13 +169,9 @@
     // create().
     const auto twin = parent ? twins.find(create) : twins.end();
     // Example: "label" with parent P finds createTavixQLabelIn and calls it with P. "Window" with
-    // parent P calls tavixCreateCanvasWindow() and is reparented on the next line.
-    QWidget *widget = twin != twins.end() ? twin->second(parent) : create();
-    // Reparents only when needed. This covers plain creators and any twin whose result ends up
-    // under a different parent.
-    if (widget && widget->parentWidget() != parent)
-        widget->setParent(parent);
-    return widget;
+    // parent P calls tavixCreateCanvasWindow() and is then reparented by placeUnder, as is any twin
+    // whose result ends up under a different parent.
+    return placeUnder(twin != twins.end() ? twin->second(parent) : create(), parent);
 }
 
 // Short names accepted in page documents, registered after the built-in types in this order.
@@ -213,6 +217,19 @@
 // ignores it.
 BoundCreateFunction boundCreator = nullptr;
 
+// Asks the host hook for the control of a page node and puts its widget under parent. Null when no
+// hook is bound or the hook gives nothing, which means the registry is tried next.
+QWidget *createBound(const char *keyword, const Json::Value &node, QWidget *parent)
+{
+    if (!boundCreator)
+        return nullptr;
+    // The hook gets the node's "name" as a QString and the keyword. The name stays empty when the
+    // member is missing or is an array or object.
+    QString name;
+    tavixReadString(node, "name", name);
+    return placeUnder(boundCreator(name, QString::fromUtf8(keyword)), parent);
+}
+
 } // namespace
 
 // The collections are allocated once and never destroyed, so descriptors handed out stay valid
@@ -326,29 +343,13 @@
     if (!keyword)
         return nullptr;
 
-    QWidget *widget = nullptr;
-    // The bound creator gets the node's "name" as a QString and the keyword. The name stays empty
-    // when the member is missing or is an array or object. A null result from the bound creator
-    // means the registry is tried next.
-    if (boundCreator) {
-        QString name;
-        tavixReadString(node, "name", name);
-        widget = boundCreator(name, QString::fromUtf8(keyword));
-    }
-    // The registry path places the widget through createUnder. A bound creator's widget is only
-    // reparented when it is not already under parent.
-    if (!widget) {
-        const auto &creators = creatorMap();
-        const auto it = creators.find(keyword);
-        // Returns null for an unregistered keyword, and made stays null.
-        if (it == creators.end())
-            return nullptr;
-        widget = createUnder(it->second, parent);
-        if (!widget)
-            return nullptr;
-    } else if (widget->parentWidget() != parent) {
-        widget->setParent(parent);
-    }
+    // Either source hands the widget over already placed under parent.
+    QWidget *widget = createBound(keyword, node, parent);
+    if (!widget)
+        widget = tavixCreateControlByKeyword(keyword, parent);
+    // Null for an unregistered keyword or a creator that made nothing, and made stays null.
+    if (!widget)
+        return nullptr;
 
     // Only a widget that is also an ITavixQWidgetBase reads the node and is reported through made.
     // A plain host widget is returned as-is with made left null.
@@ -375,8 +376,8 @@
     return createControlFromNode(keyword, node, parent, &control);
 }
 
-// Never consults the bound creator and reads no node. It creates the widget the same way as the
-// registry path of createControlFromNode, twin included.
+// Never consults the bound creator and reads no node. createControlFromNode calls this as its
+// registry path, so both make a registered control the same way, twin included.
 QWidget *tavixCreateControlByKeyword(const char *keyword, QWidget *parent)
 {
     if (!keyword)
